Adding a news item and adding an event are written out twice, almost word for word: the same checks, picture decoding, storing and row building. The document names, the upload folders' uses, the picture keys and the upload file names are also repeated as literals between the add and edit forms. A correction to one add form can therefore miss the other, and a mistyped key such as "Poster" would go unnoticed. Adding should follow one course for both, with those differences stated in one place that the edit forms use too. Requests, answers, messages and stored rows must stay exactly as they are.

The News_Add and Event_Add handlers have the same body. After the POST check, each asks missingText for a refusal, decodes the picture with strictBase64Picture, takes its list from arrayDocument, stores the picture with storeUpload, builds a row, inserts it at the front and answers with the stored name under "img". Five of the differences are plain values, and the sixth is one additional row member. Nothing in the control flow differs.

The cost of this copy is that the shared rules have to be kept in step by hand. One such rule is already explained in only one of the two places: the comment saying that the picture is decoded before the upload is stored, so that a failed picture leaves no file behind, stands in News_Add. Event_Add has the same order but does not say why. Someone who reorders Event_Add has no warning there.

The second problem is the literals. For events, the document name "events" is written in the add and in the edit handler, and so is the upload name "poster.jpg". The form key "poster" is read once in Event_Add and twice in Event_Edit. The row key "Poster" is written in the new row, read when the old poster is looked up, and written again when the edit finishes. These two keys differ only in the case of one letter.

A mistake in such a key would be quiet. If the edit wrote the new name under "poster" instead of "Poster", the assignment on a Json object would simply create another member, and the answer would still be {"error": false}. The event would keep naming a file that the edit has just removed. Nothing is wrong today, but the code relies on each of these literals being typed correctly.

I therefore describe the two kinds of record with a small struct, ItemKind, and define two constants of it, kNews and kEvents. An ItemKind holds the document name, the folder, the picture's key in the form, the stored name's key in the row, the file name handed to storeUpload, and whether a new row starts with a view count. The two folder constants disappear into these entries, because a folder is only one of the facts that belong together.

The common course becomes one function, addItem, which takes the data, the request and an ItemKind. Both add routes keep their own requireMethod check and then return addItem with their constant. I leave the method check in the routes because the edit routes also begin with it, so the four handlers still open the same way and it is clear at the registration which method each one accepts.

I considered merging the edit handlers as well and decided against it. News_Edit changes only three texts. Event_Edit reads its descriptions under "description_en" and "description_ar", where News_Edit reads "desc_en" and "desc_ar", and it can also replace a poster. A shared edit function would need switches for most of its body. It is enough that both edit handlers take their document name from the constants, and that Event_Edit also takes its folder, its two picture keys and its upload name from kEvents.

Another possibility is to pass additional row members to addItem as a Json object instead of the countsViews flag. That would be more general, but view_total is the only such member, and a named flag says directly what it is for. If a further kind ever needs other members, that choice can be revisited then.

The order of the row's members needs care, because Json is nlohmann::ordered_json and so keeps insertion order in the output. A news row today runs id, title, description_ar, description_en, creationdate, image1, and an event row has Poster in the sixth position, followed by view_total. addItem builds the first six in that order, with the picture key taken from the kind, and appends view_total afterwards. Both rows therefore serialize as before, and view_total remains the text "0".

The order of the steps matters too. nextRowId has to read the list before the new row is in it, and the picture has to be decoded before storeUpload is called. addItem keeps both orders, and each now has its comment in the one place where the step happens. A form with a missing text or an undecodable picture still returns before arrayDocument and storeUpload are reached, so it adds neither a row nor a file.

As an example, take an Event_Add form with the title "Open day", both descriptions, a code and a valid picture under "poster", while the highest event id is 7. The present lines store the picture under uploads/Events/Posters/ with "poster.jpg" as the client name, and put a row with id "8", title "Open day", the stored name under "Poster" and view_total "0" at the front. With kEvents, addItem reads the same form key, uses the same folder and upload name, and builds the same row. The answer is {"error": false} together with the stored name under "img" in both cases.

The same request sent to News_Add, with the picture still under "poster" and no "image", shows that the kinds stay separate. Today formValue gives an empty text for "image", strictBase64Picture returns nothing for it, and the answer is the refusal "الصورة غير صالحة". With kNews the function reads pictureInput, which is "image", and so gives the same refusal. An event form that sends "image" alone is refused in the same way.

In Event_Edit the behaviour must not move either. The presence of kEvents.pictureInput still decides whether a poster is being replaced, and the picture is still decoded before anything is removed. The old name is still taken from the row and tested with isBareFileName before removeFile is called, and the new name is written to the row only when newPoster is true. The constants change where the strings come from and leave the conditions alone.

Tests should pin down the results that callers read. For each add route, I would check the complete row at the front of its document, including the member order, and that a news row has no view_total while an event row has it as text. A bad picture should leave the list unchanged on both routes. For Event_Edit, a replaced poster should appear under "Poster" with the former file gone, and an edit without "poster" should keep the stored name. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -18,8 +18,23 @@
 // editing finds the row by id and changes it in place. Checks come before any file or row is
 // touched, so a refused form changes neither. Only an event's edit can also swap the picture, and
 // there the order of checking, removing and storing matters.
-const QString kNewsFolder = QStringLiteral("uploads/News/");
-const QString kPosterFolder = QStringLiteral("uploads/Events/Posters/");
+
+// What sets news items and events apart when one is added. The edit forms take the names they share
+// with adding from here as well, so each is written once.
+struct ItemKind {
+    const char* document;    // the list its rows are kept in
+    QString folder;          // where its pictures are stored
+    QString pictureInput;    // the picture's key in the form
+    const char* pictureKey;  // the stored name's key in the row
+    QString uploadName;      // given to storeUpload as the client's file name
+    bool countsViews;        // whether a new row starts with a view count
+};
+const ItemKind kNews = {"news", QStringLiteral("uploads/News/"), QStringLiteral("image"),
+                        "image1", QStringLiteral("news.jpg"), false};
+// The row's key is "Poster" with a capital, while the forms send "poster"; JSON keys are
+// case-sensitive, so the two must not be mixed up.
+const ItemKind kEvents = {"events", QStringLiteral("uploads/Events/Posters/"), QStringLiteral("poster"),
+                          "Poster", QStringLiteral("poster.jpg"), true};
 
 // Why an add form cannot be taken: a text or the season code missing.
 std::optional<QString> missingText(const RecordedRequest& request)
@@ -46,6 +61,34 @@
     return false;
 }
 
+// Adds a news item or an event from its form, at the front of its list, and answers with the name
+// its picture was stored under.
+Response addItem(SampleData& data, const RecordedRequest& request, const ItemKind& kind)
+{
+    if (const std::optional<QString> missing = missingText(request))
+        return errorAnswer(*missing);
+    // Decoded before the upload is stored, so a picture that fails leaves no file behind.
+    const std::optional<QByteArray> picture = strictBase64Picture(request.formValue(kind.pictureInput));
+    if (!picture)
+        return errorAnswer(QStringLiteral("الصورة غير صالحة"));
+    Json& list = arrayDocument(data, kind.document);
+    const QString stored = storeUpload(data, kind.folder, *picture, kind.uploadName);
+    // The id is worked out from the rows already in the list, so the row must be built before it is
+    // inserted. The form's "desc_ar" and "desc_en" are kept as "description_ar" and
+    // "description_en".
+    Json row = {{"id", toStd(nextRowId(list))},
+                {"title", toStd(request.formValue(QStringLiteral("title")))},
+                {"description_ar", toStd(request.formValue(QStringLiteral("desc_ar")))},
+                {"description_en", toStd(request.formValue(QStringLiteral("desc_en")))},
+                {"creationdate", toStd(nowText())},
+                {kind.pictureKey, toStd(stored)}};
+    // The view count starts as the text "0", not as a number.
+    if (kind.countsViews)
+        row["view_total"] = "0";
+    list.insert(list.begin(), row);
+    return json({{"error", false}, {"img", toStd(stored)}});
+}
+
 } // namespace admin_website_forms_route
 
 void registerAdminWebsiteFormRoutes(SchoolServer& server)
@@ -58,25 +101,7 @@
     server.route(QStringLiteral("API/Admin_kw/News/News_Add"), [&data](const RecordedRequest& request) {
         if (auto refused = requireMethod(request, {"POST"}))
             return *refused;
-        if (const std::optional<QString> missing = missingText(request))
-            return errorAnswer(*missing);
-        // Decoded before the upload is stored, so a picture that fails leaves no file behind.
-        const std::optional<QByteArray> picture = strictBase64Picture(request.formValue(QStringLiteral("image")));
-        if (!picture)
-            return errorAnswer(QStringLiteral("الصورة غير صالحة"));
-        Json& list = arrayDocument(data, "news");
-        const QString stored = storeUpload(data, kNewsFolder, *picture, QStringLiteral("news.jpg"));
-        // The id is worked out from the rows already in the list, so the row must be built before
-        // it is inserted. The form's "desc_ar" and "desc_en" are kept as "description_ar" and
-        // "description_en".
-        const Json row = {{"id", toStd(nextRowId(list))},
-                          {"title", toStd(request.formValue(QStringLiteral("title")))},
-                          {"description_ar", toStd(request.formValue(QStringLiteral("desc_ar")))},
-                          {"description_en", toStd(request.formValue(QStringLiteral("desc_en")))},
-                          {"creationdate", toStd(nowText())},
-                          {"image1", toStd(stored)}};
-        list.insert(list.begin(), row);
-        return json({{"error", false}, {"img", toStd(stored)}});
+        return addItem(data, request, kNews);
     });
 
     // Only the three texts change: the picture, the creation date and the place in the list stay.
@@ -85,7 +110,7 @@
     server.route(QStringLiteral("API/Admin_kw/News/News_Edit"), [&data](const RecordedRequest& request) {
         if (auto refused = requireMethod(request, {"POST"}))
             return *refused;
-        Json& list = arrayDocument(data, "news");
+        Json& list = arrayDocument(data, kNews.document);
         const auto row = findById(list, request.formValue(QStringLiteral("id")));
         if (row == list.end())
             return errorAnswer(QStringLiteral("الخبر غير موجود"));
@@ -98,25 +123,7 @@
     server.route(QStringLiteral("API/Admin_kw/Event/Event_Add"), [&data](const RecordedRequest& request) {
         if (auto refused = requireMethod(request, {"POST"}))
             return *refused;
-        if (const std::optional<QString> missing = missingText(request))
-            return errorAnswer(*missing);
-        const std::optional<QByteArray> picture = strictBase64Picture(request.formValue(QStringLiteral("poster")));
-        if (!picture)
-            return errorAnswer(QStringLiteral("الصورة غير صالحة"));
-        Json& list = arrayDocument(data, "events");
-        const QString stored = storeUpload(data, kPosterFolder, *picture, QStringLiteral("poster.jpg"));
-        // The record's key is "Poster" with a capital, while the form sends "poster"; JSON keys
-        // are case-sensitive, so the two must not be mixed up. The view count starts as the text
-        // "0", not as a number.
-        const Json row = {{"id", toStd(nextRowId(list))},
-                          {"title", toStd(request.formValue(QStringLiteral("title")))},
-                          {"description_ar", toStd(request.formValue(QStringLiteral("desc_ar")))},
-                          {"description_en", toStd(request.formValue(QStringLiteral("desc_en")))},
-                          {"creationdate", toStd(nowText())},
-                          {"Poster", toStd(stored)},
-                          {"view_total", "0"}};
-        list.insert(list.begin(), row);
-        return json({{"error", false}, {"img", toStd(stored)}});
+        return addItem(data, request, kEvents);
     });
 
     // The descriptions arrive here as "description_en" and "description_ar", whereas Event_Add and
@@ -124,13 +131,13 @@
     server.route(QStringLiteral("API/Admin_kw/Event/Event_Edit"), [&data](const RecordedRequest& request) {
         if (auto refused = requireMethod(request, {"POST"}))
             return *refused;
-        Json& list = arrayDocument(data, "events");
+        Json& list = arrayDocument(data, kEvents.document);
         const auto row = findById(list, request.formValue(QStringLiteral("id")));
         if (row == list.end())
             return errorAnswer(QStringLiteral("الحدث غير موجود"));
         // Presence decides, not content: a "poster" sent empty still goes through the picture
         // checks, and a form without the key changes the texts alone.
-        const bool newPoster = hasKey(request, QStringLiteral("poster"));
+        const bool newPoster = hasKey(request, kEvents.pictureInput);
         QString stored;
         if (newPoster) {
             // "posterOLD" is only checked; the replaced file is the event's own.
@@ -138,15 +145,15 @@
                 return errorAnswer(QStringLiteral("اسم الغلاف القديم غير صالح"));
             // Must come before the removal below, or a picture that cannot be decoded would cost
             // the event its present poster.
-            const std::optional<QByteArray> picture = strictBase64Picture(request.formValue(QStringLiteral("poster")));
+            const std::optional<QByteArray> picture = strictBase64Picture(request.formValue(kEvents.pictureInput));
             if (!picture)
                 return errorAnswer(QStringLiteral("الصورة غير صالحة"));
             // The name is joined to the folder to make a path, so it is used only when it is a
             // bare file name, even though it comes from the record.
-            const QString old = field(*row, "Poster", QString());
+            const QString old = field(*row, kEvents.pictureKey, QString());
             if (isBareFileName(old))
-                data.removeFile(kPosterFolder + old);
-            stored = storeUpload(data, kPosterFolder, *picture, QStringLiteral("poster.jpg"));
+                data.removeFile(kEvents.folder + old);
+            stored = storeUpload(data, kEvents.folder, *picture, kEvents.uploadName);
         }
         (*row)["title"] = toStd(request.formValue(QStringLiteral("title")));
         (*row)["description_en"] = toStd(request.formValue(QStringLiteral("description_en")));
@@ -154,7 +161,7 @@
         // Without a new poster "stored" is still empty, and writing it would wipe the name of the
         // poster the event keeps.
         if (newPoster)
-            (*row)["Poster"] = toStd(stored);
+            (*row)[kEvents.pictureKey] = toStd(stored);
         return json({{"error", false}});
     });
 }
